The window change functions that keep the window alive (attach in front, attach behind, detach, move, show) each spell out the same sequence: queue during painting, snapshot, change, repaint, notify. Requests that must wait are described by a long row of positional arguments, so show_window has to pass zeros for a rectangle it does not have, and are later unpacked back into those functions. A step that is forgotten or reordered in one function is easy to miss. Please give these changes one shared sequence, whether they run at once or after painting. Callers must see the same results, refusals, repaints and notifications as today.

Five functions change a window and leave it alive: attach_window, attach_behind, detach_window, move_window and show_window. Each asks defer_change whether it must wait, takes a snapshot, changes the window, calls repaint_after_change and closes with end_change. Only the middle step and the notifications really differ. The sequence exists five times, and its order matters, because the snapshot has to precede the change and the notifications have to follow the repaint.

The deferral is the most awkward part. defer_change takes a kind, two windows, four rectangle values and a flag, all by position, and copies them into a PendingChange. show_window therefore passes nullptr, 0, 0, 0, 0 before it reaches the flag it cares about. Four adjacent int16_t parameters followed by a uint16_t are easy to shift by one, and the compiler probably accepts such a slip. When the queue runs, a switch unpacks the record into the arguments of the same public functions, which call defer_change a second time.

The need is structural; I don't see a wrong result in the present lines. The record already describes a change completely, yet it exists only for changes that wait. If a change that runs at once is described by the same record, one function can perform both, and the packing and unpacking disappear.

So I make the record the input. new_change builds one with the rectangle and the flag at zero, and a caller sets by name the fields it needs. make_change takes the record, defers it if painting is in progress, and otherwise runs the shared sequence. The public functions keep their signatures and only build the record.

The part that differs goes into apply_change, which switches on the kind, performs the link, unlink, rectangle or visibility change, and returns whether it took effect. For both attaches the test stays as it is today: window->prev has to equal the requested parent or sibling after the link call. A refused attach takes the branch that frees the snapshot, with no repaint and no notification. Detach, move and show always report success once they get that far.

I considered a smaller helper that covers only the snapshot and the repaint, with the five bodies kept around it. That would shorten them a little, but the long argument list and the unpacking in the queue would stay, and those are the most error-prone parts. Passing the middle step as a function pointer would also work, but the queue would still need the kind, so the step would be described twice.

Destroying a window is a different operation: it does not end in a snapshot, a repaint and a notification, but tears the window down and already uses detach_window for the screen part. I leave destroy_window and destroy_window_tree as separate functions and change only how they describe themselves to defer_change. The queue's switch keeps their two cases and groups the other five labels in front of a single make_change call. Since that switch still names each kind, a compiler that warns about missing enumerators can keep doing so.

Two checks have to stay at the moment the change runs, not the moment it is asked for. attach_behind does nothing if the sibling has no parent, and detach_window does nothing if the window has none. Today both checks come after the deferral, so a queued change is judged by the tree as it stands when its turn comes. An earlier entry in the queue may have given that sibling a parent in the meantime. In make_change both checks follow defer_change and precede begin_change, so the timing is the same and a change with no place takes no snapshot.

The notifications need one small generalisation. detach_window sends MSG_CHILD_DETACHED itself, while the attaches go through notify_new_place, which assumes a new parent. If notify_new_place tolerates a null new parent, a detach becomes the case with an old parent and no new one. Both parents cannot be null there: a detach without an old parent has already returned, and an attach that took effect has a new parent. Move and show must not reach it, because their old and new parents are equal and it would send MSG_CHILD_RAISED, so make_change skips them explicitly.

The old parent can come from the snapshot, which already holds it in old_parent. I have to copy it to a local before the repaint, because repaint_after_change ends by freeing the snapshot. The new parent comes from window_parent(window) after the repaint, as attach_behind does today. attach_window passes its parent argument directly at present, but after a successful link window->prev is that parent, so window_parent should give the same answer.

Take show_window(w, 0) called from a paint handler. Today defer_change stores show, w, a null other, four zeros and a visible of 0, and the queue later calls show_window(w, 0), which asks defer_change again and goes on. With the shared path, new_change produces the same field values, make_change queues them, and the queue later passes the record to make_change, which finds painting_depth at 0 and hides the window. For move_window(w, 10, 20, 100, 50) outside painting, set_window_rect receives 10, 20, 100, 50 either way, and no notification is sent.

Now take detach_window(w), where w is a child of p. Today p gets one MSG_CHILD_DETACHED carrying w after the repaint. In the shared path old_parent is p and the new parent is null after unlink_window, so notify_new_place sends that same message to p and skips MSG_CHILD_ATTACHED. If w has no parent, both forms return before begin_change and send nothing.

One detail of the queue needs care. The record that the queue loop passes to make_change is a copy whose next still points at the following entry. It should not be queued again, because the loop runs only when no painting is in progress, but defer_change would otherwise copy that link into a new entry. Setting next to nullptr on the stored copy means the end of the list does not depend on what the caller left in that field.

Tests should pin the behaviour across all five changes, both outside painting and from a paint handler: the final tree and rectangle, the order of paint and notification messages, and the order in which queued changes run. The refusals deserve their own cases: attaching a window to its own descendant, attaching behind itself, attaching behind a window without a parent, and detaching an unattached window. A move and a show should also be checked to send no MSG_CHILD_RAISED, since that is the easiest mistake to make in the shared version.

@@ -17,8 +17,8 @@
 
 enum class ChangeKind { attach_front, attach_behind, detach, move, show, destroy, destroy_tree };
 
-// A window change asked for by a handler while it was being painted, kept
-// until the painting has finished.
+// A window change as its caller asked for it. One asked for by a handler
+// while it was being painted is kept until the painting has finished.
 struct PendingChange {
     ChangeKind kind;
     Window* window;
@@ -36,14 +36,19 @@
 static PendingChange* first_pending = nullptr;
 static PendingChange* last_pending = nullptr;
 
+static void make_change(const PendingChange& change);
+
+// A change with no rectangle and no flag; move and show fill in their own.
+static PendingChange new_change(ChangeKind kind, Window* window, Window* other = nullptr) {
+    return PendingChange{kind, window, other, 0, 0, 0, 0, 0, nullptr};
+}
+
 // True when a change must wait: the walk in progress holds regions and
 // sibling links that the change would make stale. The change is queued.
-static bool defer_change(ChangeKind kind, Window* window, Window* other = nullptr, int16_t x = 0,
-                         int16_t y = 0, int16_t width = 0, int16_t height = 0,
-                         uint16_t visible = 0) {
+static bool defer_change(const PendingChange& request) {
     if (painting_depth == 0) return false;
-    auto* change = new (xalloc(sizeof(PendingChange)))
-        PendingChange{kind, window, other, x, y, width, height, visible, nullptr};
+    auto* change = new (xalloc(sizeof(PendingChange))) PendingChange(request);
+    change->next = nullptr;
     if (last_pending == nullptr) {
         first_pending = change;
     } else {
@@ -67,19 +72,11 @@
         if (first_pending == nullptr) last_pending = nullptr;
         switch (change.kind) {
             case ChangeKind::attach_front:
-                attach_window(change.window, change.other);
-                break;
             case ChangeKind::attach_behind:
-                attach_behind(change.window, change.other);
-                break;
             case ChangeKind::detach:
-                detach_window(change.window);
-                break;
             case ChangeKind::move:
-                move_window(change.window, change.x, change.y, change.width, change.height);
-                break;
             case ChangeKind::show:
-                show_window(change.window, change.visible);
+                make_change(change);
                 break;
             case ChangeKind::destroy:
                 destroy_window(change.window);
@@ -268,90 +265,98 @@
 // ---- Window changes ----------------------------------------------------------
 
 // The notifications of a change of place: the parent hears of a raise, or the
-// old parent, if any, and the new one of the move from one to the other.
+// old parent, if any, and the new one, if any, of the move between them.
 static void notify_new_place(Window* window, Window* old_parent, Window* new_parent) {
     if (old_parent == new_parent) {
         send_message(new_parent->handlers, MSG_CHILD_RAISED, nullptr);
         return;
     }
     if (old_parent != nullptr) send_message(old_parent->handlers, MSG_CHILD_DETACHED, window);
-    send_message(new_parent->handlers, MSG_CHILD_ATTACHED, window);
+    if (new_parent != nullptr) send_message(new_parent->handlers, MSG_CHILD_ATTACHED, window);
 }
 
 // Each change below runs between begin_change and end_change, so that the
 // changes its painting asked for wait until its notifications are out.
 
-void attach_window(Window* window, Window* parent) {
-    if (defer_change(ChangeKind::attach_front, window, parent)) return;
-    begin_change();
-    Window* old_parent = window_parent(window);
-    RepaintSnapshot* snapshot = take_snapshot(window);
-    link_front(window, parent);
-    if (window->prev == parent) {
-        repaint_after_change(window, snapshot, MSG_PAINT);
-        notify_new_place(window, old_parent, parent);
-    } else {
-        // Refused: parent lies in the window's own subtree, nothing moved.
-        free_snapshot(snapshot);
-    }
-    end_change();
-}
-
-void attach_behind(Window* window, Window* sibling) {
-    if (defer_change(ChangeKind::attach_behind, window, sibling)) return;
+// The change itself, without painting or notifications. False where it was
+// refused and nothing moved.
+static bool apply_change(const PendingChange& change) {
+    Window* window = change.window;
+    switch (change.kind) {
+        case ChangeKind::attach_front:
+            link_front(window, change.other);
+            return window->prev == change.other;
+        case ChangeKind::attach_behind:
+            link_behind(window, change.other);
+            return window->prev == change.other;
+        case ChangeKind::detach:
+            unlink_window(window);
+            return true;
+        case ChangeKind::move:
+            set_window_rect(window, change.x, change.y, change.width, change.height);
+            return true;
+        case ChangeKind::show:
+            set_visible(window, change.visible);
+            return true;
+        default:
+            return false;  // the destroying kinds have functions of their own
+    }
+}
+
+// The steps shared by the changes that leave the window alive.
+static void make_change(const PendingChange& change) {
+    if (defer_change(change)) return;
+    Window* window = change.window;
     // Behind a window without a parent (the root, or one outside the tree)
-    // there is no place among siblings: there would be no parent to tell of
-    // the attach, and the window would hang from the sibling's next link,
-    // which the sibling's own next attach overwrites, leaving the window
-    // claiming a parent whose list doesn't hold it.
-    if (window_parent(sibling) == nullptr) return;
-    begin_change();
-    Window* old_parent = window_parent(window);
-    RepaintSnapshot* snapshot = take_snapshot(window);
-    link_behind(window, sibling);
-    if (window->prev == sibling) {
-        repaint_after_change(window, snapshot, MSG_PAINT);
-        notify_new_place(window, old_parent, window_parent(window));
-    } else {
-        // Refused: sibling is the window itself or lies in its subtree.
-        free_snapshot(snapshot);
-    }
-    end_change();
-}
-
-void detach_window(Window* window) {
-    if (defer_change(ChangeKind::detach, window)) return;
-    Window* parent = window_parent(window);
-    if (parent == nullptr) return;
+    // there is no place among siblings: the window would hang from a next
+    // link that the sibling's own next attach overwrites.
+    if (change.kind == ChangeKind::attach_behind && window_parent(change.other) == nullptr) return;
+    if (change.kind == ChangeKind::detach && window_parent(window) == nullptr) return;
     begin_change();
     RepaintSnapshot* snapshot = take_snapshot(window);
-    unlink_window(window);
-    repaint_after_change(window, snapshot, MSG_PAINT);
-    send_message(parent->handlers, MSG_CHILD_DETACHED, window);
+    Window* old_parent = snapshot->old_parent;  // the repaint frees the snapshot
+    if (apply_change(change)) {
+        repaint_after_change(window, snapshot, MSG_PAINT);
+        if (change.kind != ChangeKind::move && change.kind != ChangeKind::show) {
+            notify_new_place(window, old_parent, window_parent(window));
+        }
+    } else {
+        // Refused: the other window is the window itself or lies in its subtree.
+        free_snapshot(snapshot);
+    }
     end_change();
 }
 
+void attach_window(Window* window, Window* parent) {
+    make_change(new_change(ChangeKind::attach_front, window, parent));
+}
+
+void attach_behind(Window* window, Window* sibling) {
+    make_change(new_change(ChangeKind::attach_behind, window, sibling));
+}
+
+void detach_window(Window* window) {
+    make_change(new_change(ChangeKind::detach, window));
+}
+
 void move_window(Window* window, int16_t x, int16_t y, int16_t width, int16_t height) {
-    if (defer_change(ChangeKind::move, window, nullptr, x, y, width, height)) return;
-    begin_change();
-    RepaintSnapshot* snapshot = take_snapshot(window);
-    set_window_rect(window, x, y, width, height);
-    repaint_after_change(window, snapshot, MSG_PAINT);
-    end_change();
+    PendingChange change = new_change(ChangeKind::move, window);
+    change.x = x;
+    change.y = y;
+    change.width = width;
+    change.height = height;
+    make_change(change);
 }
 
 void show_window(Window* window, uint16_t visible) {
-    if (defer_change(ChangeKind::show, window, nullptr, 0, 0, 0, 0, visible)) return;
-    begin_change();
-    RepaintSnapshot* snapshot = take_snapshot(window);
-    set_visible(window, visible);
-    repaint_after_change(window, snapshot, MSG_PAINT);
-    end_change();
+    PendingChange change = new_change(ChangeKind::show, window);
+    change.visible = visible;
+    make_change(change);
 }
 
 void destroy_window(Window* window) {
     if (window == root_window()) return;
-    if (defer_change(ChangeKind::destroy, window)) return;
+    if (defer_change(new_change(ChangeKind::destroy, window))) return;
     begin_change();
     detach_window(window);
     // Nothing may keep a link into the released record: a window linked
@@ -374,7 +379,7 @@
 // then out of the tree, and go before it, deepest first.
 void destroy_window_tree(Window* window) {
     if (window == root_window()) return;
-    if (defer_change(ChangeKind::destroy_tree, window)) return;
+    if (defer_change(new_change(ChangeKind::destroy_tree, window))) return;
     begin_change();
     detach_window(window);
     while (Window* child = window->first_child) {
